The language tag at the right end of the status bar responds only to a left click, which flips the interface to the other language. The tag never shows which languages exist, so a user who cannot read the current one has to guess what a click will do. A right click on the tag should offer English and Russian, each written in its own language, with the one in use marked. Picking the other language switches to it, and picking the one in use changes nothing. The left click keeps working as it does today.

The status bar handlers treat the tag as a blind toggle. `StatusBarMouseDown` receives the button and the x position but only acts when the button is `Qt::LeftButton`, storing X in `Tag`. `StatusBarClick` then compares `Tag` with the bar's width minus 50 and calls `SwitchLanguage()` when the press was far enough to the right. A right press therefore reaches the handler and is dropped, which leaves a natural gesture free for a choice of languages.

The need comes from who uses the tag. Someone facing an interface in the wrong language gets no help from a translated caption, and a toggle does not say where it leads. Names such as "English" and "Русский" solve this because each is readable by the person looking for it, whatever language is active. For the same reason they should not go through translation, so they are plain literals and the translation file needs no new entries.

I considered a tooltip on the bar instead, but a widget's tooltip covers every panel and would have to explain the click in a language the reader may not know. Changing the left click into a menu would alter what users and the program rely on, since the window's tests call `SwitchLanguage()` directly and expect it to toggle. A context menu on the right button adds the choice and leaves the quick path alone.

Both handlers now need to know where the tag is. Repeating the literal 50 would let the two areas drift apart, so I give the width a name and put the comparison in `OnLanguageTag`, used by both. The comparison stays `>=` with no upper bound, so the left click's area does not move by a pixel.

With a bar 970 pixels wide the boundary is 920. A left press at 940 sets `Tag` to 940, and the following click switches the language, both now and afterwards. A right press at 940 does nothing now and will open the menu with two entries, the active one checked. A right press at 919 or 500 still does nothing, because it is left of the boundary. In none of these cases does a right press write `Tag`, so it cannot influence a later left click.

Choosing the language that is already active must be harmless. `OnLangChange` states that whatever panel 2 holds, other than a standing notice, is emptied, so running it again for no change would cost the user a message. The menu's callback therefore compares the wanted language with `English` and calls `SwitchLanguage()` only when they differ. With `English` true, picking "English" leaves the window untouched, while picking "Русский" goes through the same switch as the left click.

The menu is built on each right press, so its check mark is always taken from the current value of `English`, and it needs no member in the window class. `WA_DeleteOnClose` disposes of it when it closes. That deletion is deferred, so the chosen action still fires before its menu goes. I open it with `popup`, which returns at once, rather than `exec`, which would hold the mouse handler in a nested event loop.

That choice affects error handling. The mouse handler is called through `RunHandler`, which shows escaping exceptions in the exception box, but the menu's action fires after that call has returned. An exception from the switch would then escape into Qt, so the callback wraps `SwitchLanguage()` in its own `RunHandler`. The connection uses the menu as its context object, so it ends together with the menu.

A test should send a right press inside the last 50 pixels, find the menu, and check its two names and which one is checked. It should trigger the other entry and see `english()` change, then trigger the active entry on a fresh menu and see both the language and the text of panel 2 stay. A right press just left of the boundary should produce no menu, and a left press and click on the tag should still toggle. One thing remains to be checked outside these handlers: whether the status bar reports a click for the right button too, because `StatusBarClick` would then act on the last left press, as it already would today.

@@ -10,7 +10,50 @@
 #include "plot/AxisMath.h"
 #include "record/Record.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
+
+namespace {
+
+// The width of the language tag, at the right end of the status bar.
+constexpr int kLanguageTagWidth = 50;
+
+// Whether x lies on the language tag of a status bar of this width.
+bool OnLanguageTag(int x, int barWidth)
+{
+    return x >= barWidth - kLanguageTagWidth;
+}
+
+// A language by its own name, the same whatever language is active: who looks
+// for it can read it. Not for translation.
+QString LanguageName(bool english)
+{
+    return english ? QStringLiteral("English") : QStringLiteral("Русский");
+}
+
+// The menu of the languages, the active one checked; choose is given true for
+// English. The menu deletes itself once it is closed.
+QMenu* MakeLanguageMenu(QWidget* parent, bool englishActive, const std::function<void(bool)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const bool english : {true, false}) {
+        QAction* item = menu->addAction(LanguageName(english));
+        item->setCheckable(true);
+        item->setChecked(english == englishActive);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [choose, english] { choose(english); });
+    }
+    return menu;
+}
+
+} // namespace
 
 void TMainFrm::OnLangChange()
 {
@@ -64,11 +107,21 @@
 {
     if (Button == Qt::LeftButton)
         ui->StatusBar->Tag = X;
+    if (Button != Qt::RightButton || !OnLanguageTag(X, ui->StatusBar->width()))
+        return;
+    // The right button on the tag offers the languages by name. The choice
+    // comes after this handler has returned, so it is guarded on its own.
+    QMenu* menu = MakeLanguageMenu(this, English, [this](bool wanted) {
+        // The active language chosen again leaves everything as it is.
+        if (wanted != English)
+            RunHandler([this] { SwitchLanguage(); });
+    });
+    menu->popup(ui->StatusBar->mapToGlobal(QPoint(X, 0)));
 }
 
 void TMainFrm::StatusBarClick()
 {
-    if (ui->StatusBar->Tag >= ui->StatusBar->width() - 50)
+    if (OnLanguageTag(ui->StatusBar->Tag, ui->StatusBar->width()))
         SwitchLanguage();
 }
 
